When a planner file is refused, the message sometimes names the wrong fault. An entry whose cost is the number 25 is reported as "an entry without its cost". Two seasons that share a workbook are reported as having the same name. A version written as the text "1" gives "version 1; this version reads version 1", and an entry with no status is said to have an unknown one. Someone repairing a file by hand is misled. These messages should tell a missing value from one of the wrong kind, and a shared workbook from a shared name. Which files are accepted must not change.

The reader refuses the right files here, but several refusals describe something that is not in the file. Every fault goes through damaged(), which puts its text into "it is not a planner file this version can read (%1)". That text is therefore the main clue for somebody who wants to repair a file. If it is false, the person looks in the wrong place.

The clearest case is an entry's fields. The loop over kFieldKeys tests only field.isString(), and on failure it says "an entry without its %1". For {"cost": 25} the value exists as a JSON number, so isString() is false and the message is "an entry without its cost". The person opens the file, finds a cost and has no hint that quotes are needed. The season's three texts have the same flaw: "season": 2025 is reported as "a season without its season".

QJsonObject::value() already separates the two situations. It returns an undefined value for a missing key, and a value of another type for a key that holds something else. I want one helper, requiredText(), that checks isUndefined() first and isString() second. With it, {"cost": 25} gives `an entry whose "cost" is not text`, while an entry that really lacks the key still gives "an entry without its cost". A JSON null counts as present and not text, which matches what is in the file. An empty string still passes.

I prefer the helper to repeating two checks in both places, because the season texts and the entry fields follow the same rule and differ only in the subject of the sentence. The season loop over pairs of key and pointer then has little left to do, so three plain assignments are easier to read. They run in the same order, so a season with several bad texts is still refused for the first of them.

The status of a kept entry belongs to the same group. A missing one currently reaches statusFromValue() as an undefined value, becomes empty text through toString(), matches none of kStatusKeys and ends as "an unknown status". Reading it through requiredText() gives "an entry without its status" instead. The function takes a QJsonValue, and a QString converts to one implicitly, so its signature can stay. It probably also serves the statuses kept per gift name, so I let it say "a status that is not text" when it is handed a number or a null. A real but unrecognised word such as "Bought" with a capital still gives "an unknown status".

The version check mixes three faults in one message. For the text "1", version.isDouble() is false, so the file is refused, but the message is built from version.toVariant().toString() and reads "version 1; this version reads version 1". That contradicts itself. With no version at all the first number is blank. I separate these into "no version" and "a version that is not a number", and keep the comparison message for numbers, where it is true. The check for a higher number comes first and stays there, so NewerPlannerFile is still thrown for the same files.

The duplicate check joins two conditions with || and has one message for both. Take a season "2024" with the workbook "gifts.xls", followed by a season "2025" with the same workbook. The names differ, yet the present text is `two seasons named "2025"`. Splitting the condition lets the name case keep its message, while the workbook case gives `two seasons, "2024" and "2025", with one workbook`. Naming both seasons matters here, because neither name alone tells the person where the clash is.

Season names come from the file and may contain a percent sign, so I fill both names with the arg() overload that takes two strings. It replaces both markers in one pass. Chained calls could replace a "%2" that is part of the first name. If a season shares both name and workbook with the same earlier one, the name is tested first and the message is the one given today.

An alternative would be to make the reader lenient, for example by accepting a number as a cost and turning it into text. I do not want that. It would change which files are valid, and it would force a choice about how 25.5 is spelled in a field that holds whatever the person typed. Nothing in this change loosens or tightens acceptance. The fuzz target, which reads a file, writes it and expects an equal result on reading again, therefore has nothing new to meet.

Tests should pin the message for each pair of neighbouring faults: cost missing and cost as 25, entry status missing and entry status as an unknown word, version missing, version as "1" and version as 0. Two more should cover seasons with one workbook but different names, and seasons whose names differ only in case. I still have to check whether any existing test compares the old wording for the misreported cases, since the text of those is exactly what changes.

@@ -37,9 +37,20 @@
   fail(QStringLiteral("it is not a planner file this version can read (%1)").arg(what));
 }
 
-// The comparison is exact, case included, so "Bought" fails. A value that is not a string gives
-// empty text and fails as well.
+// The text under a key that must be there. A missing key and a value of another kind, such as the
+// number in {"cost": 25}, are different faults, and each gets its own message.
+QString requiredText(const QJsonObject& from, const char* key, const QString& what) {
+  const QJsonValue value = from.value(QLatin1String(key));
+  const QString name = QString::fromLatin1(key);
+  if (value.isUndefined()) damaged(QStringLiteral("%1 without its %2").arg(what, name));
+  if (!value.isString()) damaged(QStringLiteral("%1 whose \"%2\" is not text").arg(what, name));
+  return value.toString();
+}
+
+// The comparison is exact, case included, so "Bought" fails. A value that is not a string fails
+// with a message of its own.
 GiftStatus statusFromValue(const QJsonValue& value) {
+  if (!value.isString()) damaged(QStringLiteral("a status that is not text"));
   for (size_t i = 0; i < kStatusKeys.size(); ++i)
     if (value.toString() == QLatin1String(kStatusKeys[i])) return kStatuses[i];
   damaged(QStringLiteral("an unknown status"));
@@ -170,7 +181,10 @@
                                           "the file; this version reads version %2)")
                                .arg(version.toDouble())
                                .arg(kPlannerVersion));
-  if (!version.isDouble() || version.toDouble() != kPlannerVersion)
+  // Only a number is compared in the message; the text "1" would look like the version wanted.
+  if (version.isUndefined()) damaged(QStringLiteral("no version"));
+  if (!version.isDouble()) damaged(QStringLiteral("a version that is not a number"));
+  if (version.toDouble() != kPlannerVersion)
     damaged(QStringLiteral("version %1; this version reads version %2")
                 .arg(version.toVariant().toString())
                 .arg(kPlannerVersion));
@@ -200,12 +214,9 @@
     KeptSeason season;
     // The name, the date kept and the workbook must all be strings. Empty strings pass here; only
     // the name is checked for emptiness below.
-    for (auto [key, target] : {std::pair{"season", &season.name}, std::pair{"kept", &season.keptOn},
-                               std::pair{"workbook", &season.workbook}}) {
-      const QJsonValue text = s.value(QLatin1String(key));
-      if (!text.isString()) damaged(QStringLiteral("a season without its %1").arg(key));
-      *target = text.toString();
-    }
+    season.name = requiredText(s, "season", QStringLiteral("a season"));
+    season.keptOn = requiredText(s, "kept", QStringLiteral("a season"));
+    season.workbook = requiredText(s, "workbook", QStringLiteral("a season"));
     if (season.name.trimmed().isEmpty()) damaged(QStringLiteral("a season without a name"));
     // The workbook is a report workbook of the seasons folder, never a path to anywhere else.
     if (!season.workbook.isEmpty() &&
@@ -216,10 +227,14 @@
     // Each season is compared with those read before it. A name equal apart from case, or the same
     // non-empty workbook file, makes the file damaged, matching what seasonNameRefusal() refuses
     // when a season is kept.
-    for (const KeptSeason& other : data.seasons)
-      if (other.name.compare(season.name, Qt::CaseInsensitive) == 0 ||
-          (!season.workbook.isEmpty() && other.workbook == season.workbook))
+    // Seasons that share a workbook may have different names, so that message gives both names.
+    for (const KeptSeason& other : data.seasons) {
+      if (other.name.compare(season.name, Qt::CaseInsensitive) == 0)
         damaged(QStringLiteral("two seasons named \"%1\"").arg(season.name));
+      if (!season.workbook.isEmpty() && other.workbook == season.workbook)
+        damaged(QStringLiteral("two seasons, \"%1\" and \"%2\", with one workbook")
+                    .arg(other.name, season.name));
+    }
     const QJsonValue spent = s.value(QStringLiteral("spent"));
     if (!spent.isUndefined()) {
       report::ReportTotals totals;
@@ -248,16 +263,13 @@
           for (const QJsonValue& e : list.toArray()) {
             const QJsonObject fields = object(e, QStringLiteral("a season's entry"));
             KeptEntry kept;
-            for (int f = 0; f < GiftEntry::kFieldCount; ++f) {
-              const QJsonValue field = fields.value(QLatin1String(kFieldKeys[size_t(f)]));
-              // Every field must be present as a string, even an empty one.
-              if (!field.isString())
-                damaged(QStringLiteral("an entry without its %1").arg(kFieldKeys[size_t(f)]));
-              kept.entry.field(f) = field.toString();
-            }
-            // A missing status is treated as an unknown one, so each kept entry must carry its
-            // status, "to buy" included.
-            kept.status = statusFromValue(fields.value(QStringLiteral("status")));
+            const QString entry = QStringLiteral("an entry");
+            // Every field must be present as a string, even an empty one.
+            for (int f = 0; f < GiftEntry::kFieldCount; ++f)
+              kept.entry.field(f) = requiredText(fields, kFieldKeys[size_t(f)], entry);
+            // Each kept entry must carry its status, "to buy" included. A missing status is
+            // reported as missing, not as an unknown one.
+            kept.status = statusFromValue(requiredText(fields, "status", entry));
             season.lists[size_t(category)].push_back(kept);
           }
         });
